The default path test changes HOME and XDG_DATA_HOME for the whole test process and is meant to put both back. For HOME it does not always do so: when the process starts without HOME, the test leaves it set to an empty string, so anything that runs later sees a different environment. We want both variables back exactly as they were found, whether unset, empty or holding a value, and also when the test is left early. That restoring should have checks of its own. The paths the test expects must stay the same.

The default path test has to change HOME and XDG_DATA_HOME, because the function it checks, `PlayerPrefs::DefaultPath()`, derives its answer from them. The environment belongs to the whole process, and the comment before the restoring code says so itself: later tests would otherwise see the changed values. Putting both variables back is therefore part of the test's job, and for HOME it goes wrong in one case.

The cause is the way HOME is saved. `savedHome` is a plain `std::string`, filled with the value of HOME if there is one and with "" if there is none. After that, a HOME that was unset and a HOME that was set but empty look the same. The last part of the test then calls `setenv("HOME", savedHome.c_str(), 1)` unconditionally, so an unset HOME always comes back as an empty one.

XDG_DATA_HOME does not have this fault. It is saved in a `std::optional<std::string>`, and the end of the test chooses between `setenv` and `unsetenv` according to whether the optional holds a value. The comment where the values are saved even explains that the optional keeps an unset variable apart from an empty one. So the test already knows about the distinction, but applies it to one of its two variables.

Take a process started without HOME, as can happen in a bare container or under a service manager. Under the present code `savedHome` becomes "", HOME is "/home/driver" during the cases, and afterwards `getenv("HOME")` returns a pointer to an empty string instead of a null pointer. With the new code the saved value is `std::nullopt`, the restoring step calls `unsetenv`, and `getenv("HOME")` returns null again. A process that starts with HOME set to "/root" ends with "/root" both before and after the change.

The difference matters to code that asks whether HOME exists before it uses it. An empty HOME passes such a check and then yields a path that starts at the root or at the current directory. I don't know of a test that is harmed by this today, and how `DefaultPath()` treats an empty HOME would still have to be checked. A test that alters global state should not leave that question open for whatever runs after it.

There is a second weakness in the same place. The restoring code is a run of statements at the very end of the test body, so it works only if control gets there. The checks in the loop are `EXPECT_EQ`, which carries on after a failure, but an exception thrown while a path is built would skip the restoring entirely. A later `ASSERT_` in that body would do the same. Both variables would then keep the values of the case that was running.

The smallest repair would be to make `savedHome` an optional as well and to add a second `if` and `else` at the end. That cures the unset case, but it writes the same branch a third time, since the loop already chooses between `setenv` and `unsetenv` for each case. It would also leave the restoring at the end of the body, where an early exit misses it. I prefer to state the rule once and tie it to a scope.

So I add a small class, `ScopedEnv`, which takes the name of one variable, saves its state on construction and restores it in the destructor. Its `Set` member takes a `const char*`, where a null pointer means unset. That is the meaning the `xdgDataHome` field of the cases already has, so the loop can pass the field straight on. The destructor goes through the same `Set`, which leaves a single place that decides between `setenv` and `unsetenv`.

Reading is a separate function, `ReadEnv`, which returns an optional string. It calls `getenv` once and copies the result at once, so the caution in the old comment about pointers that may not outlive a change to the environment is kept and moves next to the code it concerns. The present line for HOME calls `getenv` twice to fill one string, and that goes away too. The new checks also need to read a variable without losing the difference between unset and empty, so the function serves both them and the class.

Copying a `ScopedEnv` would make two objects restore the same variable, possibly at different times, so I delete the copy operations. The class keeps the name as a plain pointer rather than a string. That is safe as long as the name outlives the object, which holds for the string literals used here, and a comment on the member says so. If two objects guard the same variable in nested scopes, the inner one restores the state that the outer one had set, and the outer one then restores the first state.

In the default path test the objects for HOME and XDG_DATA_HOME are both created before HOME is changed, so each records what the process really started with. The cases and their expected paths stay as they are: "/data/xdg" is still used directly, and an unset, empty or relative XDG_DATA_HOME still gives a path under "/home/driver/.local/share". No check is dropped or loosened. The closing block becomes unnecessary, because the destructors run on every way out of the scope.

The restoring deserves checks of its own, since the fault is one that the default path test could never notice in itself. The first new test goes through three starting states, namely unset, empty and "before", and for each of them changes the variable once to "changed" and once to unset. After each inner scope it compares the variable with the starting state as an optional. For the unset start, the old way of saving HOME would give an empty string where `std::nullopt` is expected. An outer object on the same variable sets the starting states and cleans up after the test.

The second new test uses the real variables in the combination that goes wrong today. HOME starts unset and XDG_DATA_HOME starts as "relative/dir". Inside the scope HOME becomes "/home/driver", XDG_DATA_HOME becomes "/data/xdg", and `DefaultPath()` gives the same path that the first case of the existing test expects. Afterwards HOME must be unset and XDG_DATA_HOME must read "relative/dir". This also shows that restoring one variable does not disturb the other. I do not call `DefaultPath()` while HOME is unset, because what it should return then is a separate question.

Everything new sits in the anonymous namespace, so no name leaks into other test files. The class stays here rather than in the shared fixture header, because the fixture is about a folder and a store, and this test uses neither. I include `<string>` directly, since the new helpers rely on `std::string`. The comment at the top of the file gains a sentence on the restoring, so that the next person who needs to change a variable in a test finds the class before writing another save and restore by hand.

@@ -4,7 +4,8 @@
  * tests open a store in the fixture's folder, write through the static interface and read back.
  * Those that concern the disk call Reopen in between, so that the values must come from the file
  * and not from memory. The default path test needs no store and works on environment variables
- * instead.
+ * instead. ScopedEnv puts those back exactly as they were found and has tests of its own at the
+ * end.
  */
 #include <bit>
 #include <climits>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "PrefsFolder.h"
 
@@ -20,6 +22,36 @@
 namespace {
 
 using Prefs = PrefsFolder;
+
+// Returns a copy, since the pointer from getenv may not outlive a change to the environment. The
+// optional keeps an unset variable apart from an empty one.
+std::optional<std::string> ReadEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Lets a test change one environment variable and puts it back when the scope ends, however the
+// scope is left. A variable that was unset becomes unset again, not empty.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name), saved_(ReadEnv(name)) {}
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // nullptr unsets the variable, while "" leaves it set and empty.
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;  // not copied: must outlive this object, as a literal does
+  const std::optional<std::string> saved_;
+};
 
 TEST_F(Prefs, AbsentKeysReadAsTheReadersDefault) {
   OpenStore();
@@ -175,12 +207,11 @@
     const char* xdgDataHome;  // nullptr: unset
     std::filesystem::path expected;
   };
-  // Both variables are copied before setenv runs, since the pointers from getenv may not outlive a
-  // change to the environment. The optional keeps an unset variable apart from an empty one.
-  const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  const char* savedXdg = std::getenv("XDG_DATA_HOME");
-  const std::optional<std::string> xdg = savedXdg ? std::optional<std::string>(savedXdg) : std::nullopt;
-  setenv("HOME", "/home/driver", 1);
+  // The environment belongs to the whole process, so later tests would see the changed values if
+  // these two did not put them back.
+  ScopedEnv home("HOME");
+  ScopedEnv xdg("XDG_DATA_HOME");
+  home.Set("/home/driver");
   // Only an absolute XDG_DATA_HOME counts. Unset, empty and relative values all fall back to
   // .local/share under HOME.
   const Case cases[] = {
@@ -190,21 +221,49 @@
       {"relative/dir", "/home/driver/.local/share/trailfire/prefs.sqlite3"},
   };
   for (const Case& c : cases) {
-    if (c.xdgDataHome) {
-      setenv("XDG_DATA_HOME", c.xdgDataHome, 1);
-    } else {
-      unsetenv("XDG_DATA_HOME");
+    xdg.Set(c.xdgDataHome);
+    EXPECT_EQ(PlayerPrefs::DefaultPath(), c.expected) << (c.xdgDataHome ? c.xdgDataHome : "(unset)");
+  }
+}
+
+TEST(ScopedEnvTest, PutsBackUnsetEmptyAndSetVariables) {
+  const char* name = "TF_SCOPED_ENV_TEST";
+  const std::optional<std::string> starts[] = {std::nullopt, "", "before"};
+  // The outer object sets each starting state and cleans up after the test itself.
+  ScopedEnv outer(name);
+  for (const auto& start : starts) {
+    outer.Set(start ? start->c_str() : nullptr);
+    {
+      ScopedEnv inner(name);
+      inner.Set("changed");
+      EXPECT_EQ(ReadEnv(name), "changed");
     }
-    EXPECT_EQ(PlayerPrefs::DefaultPath(), c.expected) << (c.xdgDataHome ? c.xdgDataHome : "(unset)");
-  }
-  // The environment belongs to the whole process, so later tests would otherwise see the changed
-  // values.
-  setenv("HOME", savedHome.c_str(), 1);
-  if (xdg) {
-    setenv("XDG_DATA_HOME", xdg->c_str(), 1);
-  } else {
-    unsetenv("XDG_DATA_HOME");
-  }
+    EXPECT_EQ(ReadEnv(name), start);
+    {
+      ScopedEnv inner(name);
+      inner.Set(nullptr);
+      EXPECT_EQ(ReadEnv(name), std::nullopt);
+    }
+    EXPECT_EQ(ReadEnv(name), start);
+  }
+}
+
+// A process may start without HOME. It must not end up with an empty one, which code that only asks
+// whether HOME exists would take for a folder.
+TEST(ScopedEnvTest, UnsetHomeStaysUnsetBesideARestoredXdgDataHome) {
+  ScopedEnv home("HOME");
+  ScopedEnv xdg("XDG_DATA_HOME");
+  home.Set(nullptr);
+  xdg.Set("relative/dir");
+  {
+    ScopedEnv innerHome("HOME");
+    ScopedEnv innerXdg("XDG_DATA_HOME");
+    innerHome.Set("/home/driver");
+    innerXdg.Set("/data/xdg");
+    EXPECT_EQ(PlayerPrefs::DefaultPath(), std::filesystem::path("/data/xdg/trailfire/prefs.sqlite3"));
+  }
+  EXPECT_EQ(ReadEnv("HOME"), std::nullopt);
+  EXPECT_EQ(ReadEnv("XDG_DATA_HOME"), "relative/dir");
 }
 
 }  // namespace
